`bench_hex --generate=FILE` can only write a test file with 1 MiB of payload. For so small a file, a timed `--to-binary` run against another converter probably measures mostly process start-up, so larger inputs are needed for a fair comparison.

Please let the user follow `--generate=FILE` with `--size=N`, where N is a whole number of MiB from 1 to 64. Any other value after `--size=` should print a short message to stderr and exit with status 1, without writing the file. Plain `--generate=FILE` and the benchmark runs must keep their 1 MiB file. The usage comment should describe the option.

The amount of data in the generated file is fixed at compile time. `Generate` loops `a` from 0 up to `kPayload`, which is `1u << 20`, in steps of 16, and adds one 16-byte block per step. The command line offers nothing beyond the file name, because the `--generate=` branch in `main` requires `argc == 2` and passes only `argv[1] + 11`.

That is enough for the in-process benchmarks, which repeat the work many times. It is weak for the other use that the header comment describes, where `--to-binary` does the same job as an external converter. There each program is timed as a whole process, and with 1 MiB of payload the start-up cost is probably a large share of the result. A bigger input makes the parsing itself dominate, and the natural source for it is the generator that already exists.

I give `Generate` a second parameter, `payload`, with `kPayload` as its default. The one-argument calls of the benchmarks therefore keep producing the same file. The alternative of raising `kPayload` would change what the existing benchmarks measure, and their names say 1 MiB. The loop body needs no change: the address `a` and the byte pattern derived from it work for any payload that is a multiple of 16, and a whole number of MiB always is.

The option is a separate `--size=N` argument after the file name, not a suffix inside `--generate=`, since a file name may contain any separator that I could pick. `main` accepts either two arguments, as today, or three when the third starts with `--size=`. Any other third argument still misses this branch, exactly as it does now, so I do not take over combinations that have nothing to do with the new option.

For parsing I use `std::from_chars` on a `uint32_t`, because it accepts no leading blank or sign and reports overflow as an error. It does stop quietly at the first character that is not a digit, so `ParseSize` also has to check that the whole text was consumed. The `std::errc` comparison makes `<system_error>` necessary next to `<charconv>`. The range check comes before the shift, so `mib << 20` is at most 67108864 and cannot overflow 32 bits. The upper limit of 64 exists because `THEXWriter` collects every block in a vector before it writes: 64 MiB already means 4194304 blocks, each with its own small byte vector. That is still reasonable on a development machine, whereas a mistyped huge number would not be.

Take `--generate=big.hex --size=8`. At present `argc` is 3, so the generate branch is skipped and `big.hex` is not written there; the arguments probably end up with the benchmark library and start a normal run. With the option in place, `ParseSize` turns the text `8` into 8388608, the loop adds 524288 blocks, and the last one starts at address 0x7FFFF0. Plain `--generate=small.hex` keeps `payload` at 1048576 and adds 65536 blocks, as it does today.

Now take `--size=8k`. `from_chars` reads 8 and stops at the `k`, so `stop != end` and the value is refused. The values `0`, `65`, `-1` and an empty text are refused as well, the first two by the range check and the others by the parser. In each case `main` prints the accepted range to stderr and returns 1 before `Generate` is called, so a file already at that path is left alone. Writing a default size instead would be worse, because the user would then time the wrong input without noticing.

The file is a benchmark program, so I would check this from the command line. A file generated with `--size=2` should yield 2097152 bytes when its data records are read back, and one generated without the option should be identical to one generated with `--size=1`. The limits deserve a check too: 64 is accepted, while 0 and 65 return status 1 and create no file.

@@ -1,24 +1,42 @@
 // Parse speed of Intel HEX files: reading a file with 1 MiB of payload into memory, and writing it.
 //   bench_hex [benchmark flags]     Google Benchmark runs (the file is generated in a temporary folder)
-//   bench_hex --generate=FILE       writes the 1 MiB test file
+//   bench_hex --generate=FILE [--size=N]
+//                                   writes the test file with N MiB of payload (1 to 64, default 1);
+//                                   larger files suit timing whole --to-binary runs
 //   bench_hex --to-binary=FILE      reads FILE and writes its bytes as one binary image to /dev/null,
 //                                   the same job as "srec_cat FILE -intel -o /dev/null -binary"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/files/hex_file.h"
 
 namespace {
 
-constexpr uint32_t kPayload = 1u << 20;
+constexpr uint32_t kPayload = 1u << 20; // what the benchmarks read and write
+constexpr uint32_t kMaxMiB = 64;        // the writer holds every block in memory
 
-void Generate(const std::string& file) {
+// Converts the N of "--size=N" (MiB) to a byte count; false, leaving payload as it was, when text
+// is not a whole number from 1 to kMaxMiB.
+bool ParseSize(const char* text, uint32_t& payload) {
+    const char* const end = text + std::strlen(text);
+    uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) return false;
+    if (mib < 1 || mib > kMaxMiB) return false;
+    payload = mib << 20;
+    return true;
+}
+
+// Writes a HEX file with payload bytes of data (a multiple of 16) from address 0 on.
+void Generate(const std::string& file, uint32_t payload = kPayload) {
     qel::THEXWriter w;
-    for (uint32_t a = 0; a < kPayload; a += 16) {
+    for (uint32_t a = 0; a < payload; a += 16) {
         qel::Bytes data(16);
         for (uint32_t i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>((a + i) * 31 + (a >> 8));
         w.Add({a, data, 0});
@@ -81,8 +99,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], "--generate=", 11) == 0) {
-        Generate(argv[1] + 11);
+    const bool sized = argc == 3 && std::strncmp(argv[2], "--size=", 7) == 0;
+    if ((argc == 2 || sized) && std::strncmp(argv[1], "--generate=", 11) == 0) {
+        uint32_t payload = kPayload;
+        if (sized && !ParseSize(argv[2] + 7, payload)) {
+            std::fprintf(stderr, "--size needs a whole number of MiB from 1 to %u\n",
+                         static_cast<unsigned>(kMaxMiB));
+            return 1;
+        }
+        Generate(argv[1] + 11, payload);
         return 0;
     }
     if (argc == 2 && std::strncmp(argv[1], "--to-binary=", 12) == 0) {
